The determine() tests wait for "at least" the expected number of answers, so a request whose completion runs twice can pass unnoticed, or stand in for the next request's answer. Make the wait fail when surplus answers have arrived or are already queued.

waitFor returns as soon as answers.size() >= count, and that condition is too weak for what the tests want to know. A completion that runs twice for one request satisfies it. The count is also cumulative, as the comment above waitFor says, so a surplus answer is credited to the next request: that wait can then succeed before the new request has been answered at all.

Take one request followed by waitFor(1). If its completion is recorded twice, the present condition is 2 >= 1 and the wait succeeds. After a second request, waitFor(2) also succeeds at once, on the stale entry. Under the new lines the first wait finds size 2 against count 1, reports the mismatch and returns false. With a single completion, the size is 1 and the wait returns true as it does today.

Replacing >= with == inside the pump condition is not enough. The pump could stop at the moment the count is right, while a duplicate still sits in the main queue. The last test already has the remedy: it queues a marker behind the late answer and judges only once that marker has run. I move this into a small helper, use it in waitFor after the expected answers have come, and let the last test call the same helper. The marker's flag is held by a shared_ptr, because after a timeout the block may run when the helper has already returned.

The check covers completions that are queued before the marker. One posted later from another thread would still escape, but the tests probably give their answers before they wait, so I accept that limit. A missing answer must still make the wait fail, hence the first pump stays. The exact count should be an EXPECT_EQ, so that a surplus shows its number and is not mistaken for a timeout. The last test must keep its order: late answer, then marker, then the check that answered is false.

@@ -22,6 +22,14 @@
 constexpr const char* kPlayer = "org.example.Player";
 constexpr const char* kOther = "org.example.Other";
 
+// Runs what the main queue holds by now: a marker is queued behind it, and once the marker has run,
+// so has everything before it. The marker may outlast a wait that timed out, so it shares its flag.
+bool drainMainQueue() {
+    auto drained = std::make_shared<bool>(false);
+    fnd::DispatchQueue::main()->async([drained] { *drained = true; });
+    return test::pumpMainUntil([&] { return *drained; });
+}
+
 // Asks on the main queue and records the answers as they come.
 struct Asker {
     AutomationPermission& permission;
@@ -36,9 +44,13 @@
         });
     }
     // Counts all answers since the Asker was made, not new ones: after waiting for 3, one more
-    // request is awaited with 4.
+    // request is awaited with 4. Fails on surplus answers too, those still queued included.
     bool waitFor(size_t count) {
-        return test::pumpMainUntil([&] { return answers.size() >= count; });
+        if (!test::pumpMainUntil([&] { return answers.size() >= count; }) || !drainMainQueue()) {
+            return false;
+        }
+        EXPECT_EQ(answers.size(), count) << "a request is answered once";
+        return answers.size() == count;
     }
 };
 
@@ -154,11 +166,9 @@
     }
     kept(true);
     kept = nullptr;
-    bool drained = false;
-    // Queued after the late answer as a marker: a completion posted by that answer would be ahead
-    // of it, so once the marker has run, answered can be judged.
-    fnd::DispatchQueue::main()->async([&] { drained = true; });
-    ASSERT_TRUE(test::pumpMainUntil([&] { return drained; }));
+    // A completion posted by the late answer would be in the queue by now, so once that is drained,
+    // answered can be judged.
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_FALSE(answered);
 }
 
